The cell editor tests try times, durations and quantities mostly at comfortable values. They say nothing about a quantity of zero or below, a duration longer than a day, an equipment exit one minute before or after the entry, or an operating time that is refused while both times are set. They also do not say whether entering the same recording time twice stays silent. These are the inputs where a commit most easily stores a wrong value or loses a good one. Please cover them, keeping all existing checks and expecting only the program's present behaviour.

The tests for number and time cells are table driven, and their rows sit mostly in the middle of the valid range. For durations, the rows around "no minutes" and "no hours" cover malformed text, and "cleared" covers an empty cell. None of these rows asks what happens exactly at a limit. A commit that treats zero as empty, or that wraps hours at 24, would get past them.

Zero is the first limit for a quantity. A cell holding 3.0 in which "0" is typed should end up holding 0.0 without a warning, and it should not end up null. The test already treats null as a separate outcome, because "cleared" expects QVariant() where the new row expects QVariant(0.0). Just below that limit, "-1" over 3.0 should leave 3.0 in the cell and warn once. That expectation rests on the quantity warning asking for a number from 0, so a negative entry has to take the same refusal path as unreadable text.

Durations have no such limit at 24 hours, since they are lengths and not times of day. Typing "26:00" over 15 should store 26 × 60 = 1560 minutes. If the text were read as a time of day, it would be invalid and 15 would stay. If the hours wrapped, the result would be 120. Both mistakes show up against 1560. I want this for operating_time and for downtime, because both columns hold durations and a user can type into either.

For the equipment times, the present rows have a night shift giving 480 and equal times giving 0. The rule changes right around equality, so one minute on each side is the useful addition. With an entry at 07:00, an exit of "07:01" gives 1 minute, while "06:59" belongs to the next day and gives 1440 − 1 = 1439. A plain subtraction would give −1 for the second case. The 480-minute row also catches a missing day change, but only the near-equal values show that the change happens at exactly the right place.

The night shift is also committed from one side only: the entry is preset and the exit is typed. The reverse order is just as natural for a user, so I add a row with the exit preset to 06:00 and "22:00" typed as the entry, again expecting 480. If the delegate mixed up which of the two times is the new one, the difference would be taken the wrong way round and come out as 960.

The key-by-key test uses a real table view, so the same boundary deserves a place there as well. Its entry is at 06:00, so "559" and "0559" both mean 05:59, and for the exit cell the operating time shown is 23:59. These two spellings follow the pattern of "830" and "0830", which are already in the list, so they ask for no new way of typing. The other cells simply store 05:59. With two more spellings there are 5 × 8 = 40 combinations, and the comment that counts them has to say so.

The operating time test goes from "1:30", which is the value already there and keeps the pair, straight to "2:00", which clears it. A third case lies between these: text that is refused. KVZItemDelegate documents that a value typed into a cell computed from the times clears them, but "2" has no minutes and never becomes a value. The cell should keep 90, the times should stay at 07:00 and 08:30, and there should be one warning. I put this before "2:00", while the pair is still there to be lost, and compare the exact times instead of only checking that they are valid.

The recording time signal is checked for a new time and for clearing. Entering 07:15 over 07:15 is not covered, although a user who opens a cell and confirms it does just that. The count should stay at 1. After the clearing, a second empty commit should leave the count at 2, and 16:45 should raise it to 3 with the second argument false again. That last step shows that the flag describes the current commit and does not stick after a clearing.

I considered a separate test function for limits, but it would repeat the binding and commit steps these functions already have. Rows in the existing tables and further steps in the existing sequences keep each limit next to the ordinary case it belongs to. The counts already checked for the signal also stay as they are, because the new steps fit between and after them.

I leave out inputs whose treatment I would have to guess, such as "1:75" or a quantity with three decimals, which a validator's fixup might round or refuse. An exit at midnight is left out as well, because 00:00 may count as no time in some cells. Those need a look at the commit code first. The cases I add follow from rules the tests and the delegate's interface already state, so they should hold without any change to the program.

@@ -262,6 +262,16 @@
         QTest::newRow("no minutes") << "operating_time" << QVariant(15) << "1:" << QVariant(15) << true;
         QTest::newRow("no hours") << "downtime" << QVariant(15) << ":30" << QVariant(15) << true;
         QTest::newRow("cleared") << "downtime" << QVariant(15) << "" << QVariant() << false;
+        // A quantity starts at 0: zero is stored as a number and not as an empty cell, while a value
+        // below it is refused like text that cannot be read.
+        QTest::newRow("quantity zero") << "quantity" << QVariant(3.0) << "0" << QVariant(0.0) << false;
+        QTest::newRow("quantity below zero")
+            << "quantity" << QVariant(3.0) << "-1" << QVariant(3.0) << true;
+        // A duration is no time of day, so its hours may pass 24: 26 * 60 = 1560 minutes.
+        QTest::newRow("operating time over a day")
+            << "operating_time" << QVariant(15) << "26:00" << QVariant(1560) << false;
+        QTest::newRow("downtime over a day")
+            << "downtime" << QVariant(15) << "26:00" << QVariant(1560) << false;
     }
     void numbersAndDurations()
     {
@@ -310,6 +320,15 @@
         // Equal times mean no operating time, 0 minutes, and not a full day of 1440.
         QTest::newRow("same times") << QTime() << QTime(7, 0) << "entry_time"
                                     << "07:00" << QVariant(0) << false;
+        // One minute to either side of equal times: later is the same day, earlier is the next day
+        // and gives the longest operating time there is, 1440 - 1 minutes.
+        QTest::newRow("one minute") << QTime(7, 0) << QTime() << "exit_time"
+                                    << "07:01" << QVariant(1) << false;
+        QTest::newRow("one minute short of a day") << QTime(7, 0) << QTime() << "exit_time"
+                                                   << "06:59" << QVariant(1439) << false;
+        // The night shift again, with the entry typed last: the order of typing does not matter.
+        QTest::newRow("night shift, entry typed") << QTime() << QTime(6, 0) << "entry_time"
+                                                  << "22:00" << QVariant(480) << false;
         QTest::newRow("exit cleared") << QTime(7, 0) << QTime(9, 0) << "exit_time"
                                       << "" << QVariant() << true;
         QTest::newRow("entry cleared") << QTime(7, 0) << QTime(9, 0) << "entry_time"
@@ -352,7 +371,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("operating"); // shown operating time; empty: not an exit
-        // Combined with the spellings below, this gives 5 × 6 = 30 rows. The colon, the full stop
+        // Combined with the spellings below, this gives 5 × 8 = 40 rows. The colon, the full stop
         // and the leading zero may be left out or used, and the stored time is the same.
         const struct
         {
@@ -372,7 +391,9 @@
             const char* operating;
         } times[] = {{"830", QTime(8, 30), "2:30"},  {"0830", QTime(8, 30), "2:30"},
                      {"8:30", QTime(8, 30), "2:30"}, {"08:30", QTime(8, 30), "2:30"},
-                     {"8.30", QTime(8, 30), "2:30"}, {"0600", QTime(6, 0), "0:00"}};
+                     {"8.30", QTime(8, 30), "2:30"}, {"0600", QTime(6, 0), "0:00"},
+                     // One minute before the entry is an exit on the next day.
+                     {"559", QTime(5, 59), "23:59"}, {"0559", QTime(5, 59), "23:59"}};
         for (const auto& cell : cells) {
             const bool exit = QByteArray(cell.column) == "exit_time";
             for (const auto& typed : times)
@@ -437,6 +458,13 @@
         model->setData(0, "operating_time", 90);
         commitText(model, 0, "operating_time", "1:30");
         QVERIFY(model->data(0, "entry_time", Qt::EditRole).toTime().isValid()); // same value: kept
+        // "2" lacks the minutes and is refused with a warning. What is not stored must not clear the
+        // times either, so the pair and its 90 minutes stay as they were.
+        commitText(model, 0, "operating_time", "2");
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        QCOMPARE(model->data(0, "operating_time", Qt::EditRole).toInt(), 90);
+        QCOMPARE(model->data(0, "entry_time", Qt::EditRole).toTime(), QTime(7, 0));
+        QCOMPARE(model->data(0, "exit_time", Qt::EditRole).toTime(), QTime(8, 30));
         commitText(model, 0, "operating_time", "2:00");
         QCOMPARE(model->data(0, "operating_time", Qt::EditRole).toInt(), 120);
         QVERIFY(!model->data(0, "entry_time", Qt::EditRole).toTime().isValid());
@@ -520,9 +548,19 @@
         type("07:15");
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.last().at(1).toBool(), false);
+        // The same time once more is no change.
+        type("07:15");
+        QCOMPARE(spy.size(), 1);
         type("");
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.last().at(1).toBool(), true);
+        // A cell just cleared is as silent as one that was empty from the start, and the next time
+        // typed into it is reported as a time and not as cleared.
+        type("");
+        QCOMPARE(spy.size(), 2);
+        type("16:45");
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.last().at(1).toBool(), false);
     }
 
     // Runs of blanks shrink to one, also at the start and the end, so "  a  b " is stored as " a b
